On 64-bit ARM, `Crc32UpdateRegister` sends whole buffers through the lookup tables, even when the build enables the processor's CRC32 instructions. Only x86-64 gets a hardware path. These instructions compute exactly the polynomial that ZIP uses, so archive work on ARM spends more time on checksums than it needs to.

Please use them on little-endian 64-bit ARM builds whose compiler flags enable them, and make long buffers benefit in particular. Every register value must stay the same as today, for any length, alignment or split into pieces. Other builds should behave as they do now.

The only hardware path today depends on `FOLIVANT_CRC32_PCLMUL`, which is defined when `__x86_64__` is set and the compiler is GCC or Clang. On any other target the conditional block in `Crc32UpdateRegister` disappears, and the function reduces to `return UpdateSlice8(reg, data, size)`. A 64-bit ARM build therefore uses table lookups for all of its data, even if the compiler has been told that the CRC32 instructions exist.

That is a real gap, because the ARM instructions fit this function closely. `__crc32d` takes a 32-bit register and a 64-bit word, works with the reflected polynomial 0xEDB88320, and applies no inversion at the start or end. That is the raw-register convention described in the comment at the top of the file. The ZIP writer passes its input buffers through this function, and the RAR and ACE header code calls it too, so they all gain without changing.

I want the choice to be made at compile time, through `__ARM_FEATURE_CRC32`. The x86 path checks the processor at run time, but doing the same on ARM needs a different query for each operating system, and compilers differ in how a single function can enable the extension. When the macro is defined, the build already assumes that the instructions are present, so no check is needed. The cost is that a generic ARM build without the extension keeps using the tables, which is what it does today.

I also require `__AARCH64EL__`. The instruction expects the first byte of the data in the low 8 bits of the word, and on a little-endian target a plain `memcpy` into a `std::uint64_t` gives exactly that. A big-endian ARM build would need a byte swap. It is a rare target, so I leave it on the tables rather than add a branch that is unlikely to be exercised.

The simplest loop would feed one word after another into one register. Each `__crc32d` then has to wait for the result of the one before it, so the latency of the instruction limits the loop, although processors can typically start a new one before the last has finished. Long buffers are where the time goes, so I want three independent registers there. I take three neighbouring stretches of `kLaneBytes` each, with `kLaneBytes` at 256, which makes a round of 768 bytes.

Joining the three registers relies on the CRC update being linear over XOR. Feeding a stretch into a register r gives the same result as feeding the same number of zero bytes into r and XORing in the register that the stretch produces from zero. So the first lane starts from the incoming `reg`, the other two start from 0, and the result is `ShiftLane(ShiftLane(reg) ^ r1) ^ r2`, where `ShiftLane` advances a register over 256 zero bytes. The order matters: the earliest lane has two stretches behind it and is shifted twice, while the last is not shifted at all.

`ShiftLane` could use carry-less multiplication, but that would make the path depend on a second ARM extension and on more hand-written constants. Four 256-entry tables, one for each byte of the register, do the job with four lookups, and they can be derived at compile time from `kTable`. Running every entry through 256 zero bytes would be a lot of work for constant evaluation. Linearity helps here as well: I run only the 32 single-bit registers through the zero bytes, and build every other entry as the XOR of two entries that are already known. Entry 0 stays 0, which is correct because a zero register remains zero over zero bytes.

The new path takes only whole 8-byte words, so `bulk` is `size` rounded down to a multiple of 8, and the last 0 to 7 bytes still go to `UpdateSlice8`. I could finish them with the byte-wide instruction, but then `UpdateSlice8` would have no caller in an ARM build and would probably trigger an unused-function warning. Keeping it for the tail also follows the shape of the x86 branch. No minimum size is needed: for an empty run `bulk` is 0, neither loop reads anything, and the register comes back unchanged.

Take the nine bytes of "123456789" with a starting register of 0xFFFFFFFF. The documented CRC is 0xCBF43926, so the raw register must end as 0x340BC6D9. Today an ARM build hands all nine bytes to `UpdateSlice8`. With the new path `bulk` is 8, one `__crc32d` consumes those bytes, and the single byte "9" goes to the tables. The result is the same 0x340BC6D9.

A run of 1003 bytes reaches both loops. Today all 1003 bytes go to the tables. With the new path `bulk` is 1000: one three-lane round takes 768 bytes, the single-register loop takes the remaining 232 bytes as 29 words, and 3 bytes are left for the tables. A caller that splits the same run at an arbitrary point gets the same register, because both ways implement the same update and nothing but `reg` is carried between calls.

Alignment needs no special treatment, since every word is read through `memcpy`. The lane lengths are multiples of 8, so no word straddles two lanes. `Crc32Table()` keeps returning the same table, so the traditional encryption code, which steps one byte at a time, is unaffected. The opening comment of this file does have to change, because it names only two ways. The description in `crc32.h` presents x86-64 as the only fast case; the interface stays as it is, so that wording can be updated separately.

The existing tests already compare the function with a bitwise CRC at different alignments and feed data in pieces, which is the right check for this path when they run on an ARM build with the extension enabled. The lengths that matter most are 7, 8 and 9, then 767, 768 and 769, and something above 1536 so that a second round starts from a joined register. A nonzero starting register is important as well, because a mistake in the shift of the first lane could stay hidden if that lane's register were zero. Whether the present lengths reach 768 still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Advances a CRC-32 register over a run of bytes. Long runs go through carry-less multiplication
- * in whole 16-byte blocks where the processor has it, and the rest, or everything elsewhere, goes
- * through lookup tables built at compile time. Both ways give the same register, so they can
- * follow one another within a run. The register is taken and returned raw, without the inversions
+ * Advances a CRC-32 register over a run of bytes. On x86-64, long runs go through carry-less
+ * multiplication in whole 16-byte blocks where the processor has it. On little-endian 64-bit ARM,
+ * whole 8-byte words go through the CRC32 instructions where the build enables them. The rest, or
+ * everything elsewhere, goes through lookup tables built at compile time. All ways give the same
+ * register, so they can follow one another within a run. The register is taken and returned raw, without the inversions
  * CRC-32 applies at its start and end, so a caller can feed data in pieces.
  */
 #include "containers/zip/crc32.h"
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FOLIVANT_CRC32_PCLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The compiler flags promise the instructions, so no check at run time is needed.
+#include <arm_acle.h>
+#define FOLIVANT_CRC32_ARM 1
 #endif
 
 namespace folivant::zip {
@@ -49,6 +54,34 @@
   return a;
 }
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+
+#ifdef FOLIVANT_CRC32_ARM
+// The length of each of the three stretches that UpdateArm runs side by side; a multiple of 8.
+constexpr std::size_t kLaneBytes = 256;
+
+// t[k][n]: the register n << (8 * k) after kLaneBytes zero bytes.
+struct LaneShiftTables {
+  std::uint32_t t[4][256];
+};
+
+constexpr LaneShiftTables MakeLaneShiftTables() {
+  LaneShiftTables s{};
+  // Only the registers with a single bit set are run through the zero bytes.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t c = 1u << bit;
+    for (std::size_t i = 0; i < kLaneBytes; ++i) c = (c >> 8) ^ kTable[c & 0xFFu];
+    s.t[bit / 8][1u << (bit % 8)] = c;
+  }
+  // The update is linear, so any other entry is the XOR of the entry for its lowest set bit and
+  // the entry for the remaining bits. Both have been filled in by the time n is reached.
+  for (int k = 0; k < 4; ++k) {
+    for (std::uint32_t n = 1; n < 256; ++n) s.t[k][n] = s.t[k][n & (n - 1u)] ^ s.t[k][n & (~n + 1u)];
+  }
+  return s;
+}
+
+constexpr LaneShiftTables kLaneShift = MakeLaneShiftTables();
+#endif
 
 std::uint32_t UpdateSlice8(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
   while (n >= 8) {
@@ -74,6 +107,42 @@
   while (n--) reg = (reg >> 8) ^ kTable[(reg ^ *p++) & 0xFFu];
   return reg;
 }
+
+#ifdef FOLIVANT_CRC32_ARM
+// Advances the register over kLaneBytes zero bytes.
+inline std::uint32_t ShiftLane(std::uint32_t reg) {
+  return kLaneShift.t[0][reg & 0xFF] ^ kLaneShift.t[1][(reg >> 8) & 0xFF] ^
+         kLaneShift.t[2][(reg >> 16) & 0xFF] ^ kLaneShift.t[3][reg >> 24];
+}
+
+// Advances the register over the eight bytes at p.
+inline std::uint32_t StepWord(std::uint32_t reg, const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return __crc32d(reg, word);
+}
+
+// Advances the register over `len` bytes (a multiple of 8) with the CRC32 instructions.
+std::uint32_t UpdateArm(std::uint32_t reg, const std::uint8_t* p, std::size_t len) {
+  // Each instruction waits for the register of the one before, so three stretches with registers
+  // of their own keep the processor busier than one.
+  while (len >= 3 * kLaneBytes) {
+    std::uint32_t r1 = 0;
+    std::uint32_t r2 = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      reg = StepWord(reg, p + i);
+      r1 = StepWord(r1, p + kLaneBytes + i);
+      r2 = StepWord(r2, p + 2 * kLaneBytes + i);
+    }
+    // The first stretch has two more behind it and is shifted twice, the second once.
+    reg = ShiftLane(ShiftLane(reg) ^ r1) ^ r2;
+    p += 3 * kLaneBytes;
+    len -= 3 * kLaneBytes;
+  }
+  for (; len >= 8; p += 8, len -= 8) reg = StepWord(reg, p);
+  return reg;
+}
+#endif
 
 #ifdef FOLIVANT_CRC32_PCLMUL
 // Folds `len` bytes (a multiple of 16, at least 64) into the register with
@@ -186,6 +255,12 @@
     data += bulk;
     size -= bulk;
   }
+#elif defined(FOLIVANT_CRC32_ARM)
+  // For 1003 bytes, 1000 go through the instructions and 3 are left to the tables.
+  const std::size_t bulk = size & ~static_cast<std::size_t>(7);
+  reg = UpdateArm(reg, data, bulk);
+  data += bulk;
+  size -= bulk;
 #endif
   // With nothing left, the register comes back unchanged.
   return UpdateSlice8(reg, data, size);
